In the version notice test, each server answer is fed in by a long call that repeats the same notice plumbing, and the collector carries a lifetime rule that test authors must remember. Make feeding an answer short and free of that rule, with the same checks, so the sequence of versions is easy to read.

The test passes bodies to version_check::handle_version_response in five statements, and each one ends in newest, out.sink(). Only the body differs, yet it sits in the middle of a long qualified call. The sink comes from Printed::sink(), which returns a lambda that captures this. That is why the comment on Printed has to warn that a Printed must outlive every sink it hands out. No statement in this test keeps a sink beyond one call, so returning one as a separate object gives flexibility that the test does not use.

I want Printed to take the body and the NewestVersion and make the call itself, with the capturing lambda built in place as the sink argument. The lambda then exists for that call, and the Printed it points to is the object whose member function is running, so the warning is no longer needed. A local lambda in the test would shorten the calls too, but it would leave sink() and its lifetime rule behind. I keep NewestVersion as a parameter instead of a member of Printed, because the test also reads newest.user_agent() directly, and the collector has no need to own that state.

The body parameter should be a std::string_view, matching handle_version_response. Both the std::string from body_for and the literal "not json" convert to it, and the temporary string lives until the end of the full call expression.

The behaviour under test must stay the same. Today "not json" leaves out.lines empty, and the first body_for("0.2.0") appends one line, while the second one and "0.1.99" append none, so the size is 1. With the shorter calls the same bodies reach the same function in the same order with the same NewestVersion, so those values hold. The existing assertions on out.lines and user_agent() already pin this down, and I leave them as they are. No further test is needed.

@@ -73,12 +73,13 @@
   EXPECT_EQ(decode_version_response(R"({"available":"1.2.3"})").error().message, "missing field `message`");
 }
 
-// Collects one line per notice; the sink captures this, so a Printed must outlive every sink it
-// hands out.
+// Collects one line per notice.
 struct Printed {
   std::vector<std::string> lines;
-  version_check::NoticeSink sink() {
-    return [this](std::string_view s) { lines.emplace_back(s); };
+  // Handles one answer of the server as the program does, with the notice, if any, going to
+  // lines.
+  void receive(std::string_view body, NewestVersion& newest) {
+    version_check::handle_version_response(body, newest, [this](std::string_view s) { lines.emplace_back(s); });
   }
 };
 
@@ -97,18 +98,18 @@
   // Equal (with or without other build metadata), older, pre-release of the
   // running numbers, and bodies that do not decode: nothing.
   for (std::string v : {plain, plain + "+other", std::string("0.1.10"), plain + "-rc.1", std::string("0.0.99")})
-    version_check::handle_version_response(body_for(v), newest, out.sink());
-  version_check::handle_version_response("not json", newest, out.sink());
+    out.receive(body_for(v), newest);
+  out.receive("not json", newest);
   EXPECT_TRUE(out.lines.empty());
   // Nothing has been accepted yet, so the user agent still carries the running version with its
   // build metadata.
   EXPECT_EQ(newest.user_agent(), "quillet2-pylon/" + running);
 
-  version_check::handle_version_response(body_for("0.2.0"), newest, out.sink());
-  version_check::handle_version_response(body_for("0.2.0"), newest, out.sink());  // announced once
+  out.receive(body_for("0.2.0"), newest);
+  out.receive(body_for("0.2.0"), newest);  // announced once
   // The repeated 0.2.0 is not newer than the stored version and 0.1.99 is lower, so only the first
   // 0.2.0 produces a line.
-  version_check::handle_version_response(body_for("0.1.99"), newest, out.sink());
+  out.receive(body_for("0.1.99"), newest);
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.lines[0], "New version of quillet2-pylon is available: 0.2.0. Get it.\n");
   EXPECT_EQ(newest.user_agent(), "quillet2-pylon/0.2.0");
